The parser tests only ever call Stop from the element start callback. The header says a handler's Stop means no further events are delivered, whichever callback makes the call, but nothing checks that for a Stop at an element's end or in its text. Readers that have what they need may well stop there. Please let the trace tests stop at an element's end and within text as well as at a start. They should check that the trace goes no further, that parsing still succeeds, and that the parser reports a stop rather than malformed or cut input.

TraceParser is the test subclass that writes the parser's events as a compact trace. Its StopAt holds a qualified name, and OnElementStart compares that name with name.Qualified and calls Stop when they are equal. OnElementEnd and OnCharacters only append to Trace. A trace case can therefore stop the parser in just one of the three callbacks.

The contract is wider than that. The header says of Stop that it is called from a handler and that no further events are delivered, and it names no particular callback. Feed is documented to return true when a handler stopped the parsing. A reader that collects one element's text would naturally stop at that element's end, or in the text itself, so those paths deserve the same checks as the start.

The callbacks are also different situations for the parser. A Stop at a start of an empty element has to suppress the end that belongs to the same tag, which the case with "<b/>" already exercises. A Stop at an end comes after the element is complete, and a Stop in text comes while the element is still open. The parser probably handles all of them with the same flag, but that is exactly the assumption a test should pin down.

One option is a separate field per callback, or an enum beside StopAt that says which event is meant. Either would add a column to the table, and most rows would leave it empty. It would also need a rule for text, because character data has no name to compare with.

I prefer to let StopAt describe a point in the trace itself: the handlers stop as soon as Trace ends with StopAt. The rows already spell out traces, so "<b>" reads as the start of b, "</b>" as its end and "two" as text, with no new column. The two existing stopping rows change their value from "b" to "<b>" and keep their input and expected results.

Text needs some care, because the header warns that one text may come in several pieces. Comparing a single OnCharacters argument with "two" would fail if the letters arrived one at a time. Comparing the end of the accumulated trace does not have that problem: whether "two" arrives whole or as three pieces, the trace first ends with "two" at the same point. This holds as long as the chosen text is followed by markup, so that no piece can run past it, and I choose the inputs that way.

An empty StopAt has to keep meaning that the handler does not stop. Every string ends with the empty string, so the comparison needs an explicit check for that, or the "whole" and "byte by byte" rows would stop at their first event. The comparison also has to check that Trace is at least as long as StopAt, because otherwise the start position passed to compare would wrap around. A start tag with attributes has to be given as the trace writes it, attributes included, and the comment on the field should say so.

Take the input "<a><b>x</b>&&& not xml". Today, with StopAt set to "b", the trace ends at "<a><b>", and there is no value that lets the x and the end tag through and then stops. If StopAt is "</b>" today, it matches no qualified name, so the parser runs on into the malformed tail and the parse fails. With the comparison against the trace, "</b>" matches right after the end tag is written. Feed returns true and the trace is "<a><b>x</b>".

The second new row covers text delivered in small pieces. For "<a>one<b>two</b></a>" in pieces of one byte with StopAt "two", the present code never stops and records the complete trace "<a>one<b>two</b></a>". Under the new rule it stops after the o of "two" is written, and the trace is "<a>one<b>two". The end tags that follow must not appear.

The result and the trace alone do not say why the reading ended. For rows that ask for a stop, I also want to check Stopped, Malformed and Cut. The header describes Cut as an end for want of bytes or depth and not by a handler, so it must be false here, and Malformed must be false because no malformed text was found before the stop. I limit these checks to the stopping rows. How the flags stand after a refused entity declaration, for instance, is a separate question that I would have to check first.

Single rows still leave gaps between the events they pick, so a short separate test should stop at each event of one small text in turn. For "<a>one<b>two</b><c/></a>" the events are "<a>", "one", "<b>", "two", "</b>", "<c>", "</c>" and "</a>". The test builds the expected trace event by event and uses that accumulated trace as StopAt, so a match can only happen at the intended point. It includes both halves of the empty element c and the end of the root. This test passes the text whole in a single final Feed, since the table already varies the piece size.

The comparison belongs in one private helper that the three callbacks call after they have written their event. That keeps the present order, in which the event that triggers the stop is itself part of the trace. The descriptions that speak of stopping at an element or at its start have to be reworded, because they would no longer be true. The parser itself needs no change: everything the tests expect here follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests for CXmlStreamParser that feed XML text through two subclasses and compare what they
  * record from the element and text callbacks. TraceParser writes starts, ends and text as a
- * compact trace and can call Stop at a chosen element. NamespaceParser writes each element's
+ * compact trace and can call Stop at a chosen point of it. NamespaceParser writes each element's
  * resolved vocabulary code and local name, plus any relationship id found by namespace. Each case
  * builds a fresh parser, feeds it whole or in pieces, finishes with a final Feed, and checks both
  * the returned result and the trace.
@@ -20,7 +20,9 @@
 {
 public:
     std::string Trace;
-    // The qualified name at whose start the handler calls Stop.
+    // The handlers call Stop as soon as the trace ends with this: "<b>" stops at the start of b
+    // (with its attributes, if any, as the trace writes them), "</b>" at its end, and "two" in
+    // character data. Empty for no stop.
     std::string StopAt;
 
 protected:
@@ -32,13 +34,29 @@
         for (const char** a = attributes; a[0]; a += 2)
             Trace += std::string(" ") + a[0] + "=" + a[1];
         Trace += ">";
-        // Stop comes after the start tag is written, so a stopped parse's trace ends with that
-        // tag, as in "<a><b>".
-        if (StopAt == name.Qualified)
+        StopWhereChosen();
+    }
+    void OnElementEnd(const XmlName& name) override
+    {
+        Trace += std::string("</") + name.Qualified + ">";
+        StopWhereChosen();
+    }
+    void OnCharacters(const char* text, size_t size) override
+    {
+        Trace.append(text, size);
+        StopWhereChosen();
+    }
+
+private:
+    // Called after an event is written, so a stopped parse's trace ends with that event, as in
+    // "<a><b>". The end of the whole trace is compared, not the last event alone, because one text
+    // may come in several pieces.
+    void StopWhereChosen()
+    {
+        if (!StopAt.empty() && Trace.size() >= StopAt.size()
+            && Trace.compare(Trace.size() - StopAt.size(), StopAt.size(), StopAt) == 0)
             Stop();
     }
-    void OnElementEnd(const XmlName& name) override { Trace += std::string("</") + name.Qualified + ">"; }
-    void OnCharacters(const char* text, size_t size) override { Trace.append(text, size); }
 };
 
 struct ParseCase
@@ -60,8 +78,11 @@
          "<w:p a=1><w:t>Hi & bye</w:t></w:p>"},
         {"byte by byte", "<w:p a=\"1\"><w:t>Hi &amp; bye</w:t></w:p>", 1, "", true,
          "<w:p a=1><w:t>Hi & bye</w:t></w:p>"},
-        {"stopped by a handler", "<a><b>x</b><c>never seen</c></a>", 3, "b", true, "<a><b>"},
-        {"stopped before a malformed tail", "<a><b/>&&& not xml", 1000, "b", true, "<a><b>"},
+        {"stopped by a handler", "<a><b>x</b><c>never seen</c></a>", 3, "<b>", true, "<a><b>"},
+        {"stopped before a malformed tail", "<a><b/>&&& not xml", 1000, "<b>", true, "<a><b>"},
+        {"stopped at an end before a malformed tail", "<a><b>x</b>&&& not xml", 1000, "</b>", true,
+         "<a><b>x</b>"},
+        {"stopped in text byte by byte", "<a>one<b>two</b></a>", 1, "two", true, "<a>one<b>two"},
         {"malformed", "<a><b></a>", 1000, "", false, "<a><b>"},
         {"unfinished", "<a><b>", 1000, "", false, "<a><b>"},
         {"entities declared", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", 1000, "", false, ""},
@@ -84,6 +105,29 @@
             ok = parser.Feed("", 0, true);
         EXPECT_EQ(ok, c.Ok) << c.Name;
         EXPECT_EQ(parser.Trace, c.Trace) << c.Name;
+        // A reading that a handler ended is neither malformed nor cut.
+        if (!c.StopAt.empty()) {
+            EXPECT_TRUE(parser.Stopped()) << c.Name;
+            EXPECT_FALSE(parser.Malformed()) << c.Name;
+            EXPECT_FALSE(parser.Cut()) << c.Name;
+        }
+    }
+}
+
+TEST(XmlStreamParserTest, DeliversNothingAfterAStopAtAnyEvent)
+{
+    const std::string xml = "<a>one<b>two</b><c/></a>";
+    const char* const events[] = {"<a>", "one", "<b>", "two", "</b>", "<c>", "</c>", "</a>"};
+    // The trace up to each event in turn is both where the handler stops and all that may be
+    // written.
+    std::string expected;
+    for (const char* event : events) {
+        expected += event;
+        TraceParser parser;
+        parser.StopAt = expected;
+        EXPECT_TRUE(parser.Feed(xml.data(), xml.size(), true)) << expected;
+        EXPECT_TRUE(parser.Stopped()) << expected;
+        EXPECT_EQ(parser.Trace, expected);
     }
 }
 
